The benchmarks time the map picture's load against Qt's own image reader, but they measure peak memory for the map picture's load only. Its ratio of peak memory to decoded size therefore has nothing to stand against, and nobody can tell from the output whether Qt's reader would need more or less. Please report the peak memory of one read by Qt's reader too, into the same RGB32 form, at 24, 8 and 4 bits per pixel and with the same counters. The existing benchmarks should keep their names, their counters and what they measure.

The header comment promises a comparison against Qt's own image reader, and for time that comparison exists: `QtImageReader` reads the same file and converts the result to `QImage::Format_RGB32`. For memory there is only `PeakMemoryOfLoad`, which creates a `CMapBitmap`, loads the file and reports `peak_MB`, `decoded_MB` and `peak_per_decoded`. The ratio says how far the load is from holding exactly one decoded picture, but not whether that is good or bad next to the obvious alternative.

The comparison matters because `CMapBitmap` is documented as keeping the picture as exactly one decoded copy. Qt's route for the 8- and 4-bit pictures goes through an indexed image first, as the comment above `QtImageReader` says, so its peak may well differ by depth. How much it differs depends on how `convertTo` works inside Qt, and I do not want to guess that in a comment. The benchmark should simply measure it.

The quickest way would be to copy `PeakMemoryOfLoad` and swap the load in the middle. I decide against that, because the two figures are only comparable if the method is identical: the same write of `5` to `/proc/self/clear_refs`, the same `VmRSS` taken before, the same `VmHWM` taken after, and the same division. Two copies could drift apart unnoticed. I turn the existing body into a template, `MeasurePeakMemory`, that takes the load as a callable returning whether it succeeded, plus the error text for a failure. Both memory benchmarks then become a few lines each.

The Qt side needs the same care. What the memory benchmark measures should be what the timing benchmark times, including the conversion to RGB32, or the time and memory rows would describe different work. So the read and the conversion move into one function, `ReadWithQt`, which both use. It returns a null `QImage` when `read` fails, and each benchmark turns that into the message already in use, "Qt could not read the picture".

`QImageReader::setAllocationLimit(0)` deserves attention. Today it is called inside `QtImageReader`, before the loop. The limit is a global setting, so a memory benchmark that relied on it would work in a full run, where `QtImageReader` comes first, yet might have the picture refused when it is selected alone with a filter, depending on the default limit of the Qt version. Placing the call in `ReadWithQt` removes that dependence on order. It now falls inside the timed loop, but setting one global value is negligible beside decoding an 8000 x 8000 picture.

The arithmetic shows what a reader gets. The decoded size is 4.0 * 8000 * 8000, which is 256,000,000 bytes, or about 244.1 in `decoded_MB`. Suppose `VmRSS` is 40,000 kB before a load and `VmHWM` is 290,000 kB after it. The load has added 250,000 kB, which is 256,000,000 bytes, so `peak_per_decoded` is 1.0. Both the present lines and the new ones give that for `PeakMemoryOfLoad`, because the calculation is untouched.

Now suppose that Qt's reader, given the 8-bit picture, keeps an indexed copy of 64,000,000 bytes alive beside the RGB32 one. From the same start the high-water mark would be 352,500 kB, the added memory 320,000,000 bytes and the ratio 1.25. At present no row can show this, since no memory benchmark runs Qt's reader. With the change there is a row for argument 8 that would show 1.25, directly comparable with the 1.0 above. These inputs are only illustrations of the formula, not a prediction of what Qt does.

Lifetimes stay as they are where it counts. In `PeakMemoryOfLoad` the `CMapBitmap` lives in an inner block, so it is gone before `VmHWM` is read. Inside a lambda it is destroyed when the lambda returns, which is the same point. Qt's image is a temporary in its own lambda and goes away there too. Since `VmHWM` is a high-water mark, freeing the picture does not hide the peak. Both benchmarks also obtain the path before the measurement begins, so making the picture file is not part of the added memory.

The registration needs a matching entry with the arguments 24, 8 and 4 and with `Iterations(1)`, as for `PeakMemoryOfLoad`, because one load is what the figure describes. I call it `PeakMemoryOfQtImageReader`. One visible effect is that a filter such as `QtImageReader` or `PeakMemory` now matches the new rows as well, while the existing names still select what they selected by their full name. The header comment should say that the peak is measured for both loaders.

There is no fixed value for a test to pin, since the figures depend on the machine and the Qt version. What is worth checking by hand is that the new benchmark runs alone under a filter without an error, that all three depths print the three counters, and that `decoded_MB` is the same in the rows of both loaders. `PeakMemoryOfLoad` should also give about the same ratios as before.

@@ -1,6 +1,6 @@
 // Loading an 8000 x 8000 map picture at 24, 8 and 4 bits per pixel, against reading the same
-// file's bytes into memory and against Qt's own image reader; and the peak memory of one load
-// measured against the size of the decoded picture.
+// file's bytes into memory and against Qt's own image reader; and the peak memory of one load,
+// by CMapBitmap and by Qt's reader, measured against the size of the decoded picture.
 #include "display/CMapBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -104,17 +104,25 @@
     }
 }
 
-// Qt's reader into the same RGB32 form, for comparison (the 8- and 4-bit pictures take a
-// conversion from Qt's indexed form).
+// Reads a picture with Qt's reader into the same RGB32 form, for comparison (the 8- and 4-bit
+// pictures take a conversion from Qt's indexed form); null if Qt could not read it. Lifts Qt's
+// allocation limit itself, so that each benchmark that uses it can also run alone.
+QImage ReadWithQt(const QString& path) {
+    QImageReader::setAllocationLimit(0);
+    QImageReader reader(path, "bmp");
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 void QtImageReader(benchmark::State& state) {
     const QString path = QString::fromStdString(PictureFile(static_cast<int>(state.range(0))));
-    QImageReader::setAllocationLimit(0);
     for (auto _ : state) {
-        QImageReader reader(path, "bmp");
-        QImage image;
-        if (!reader.read(&image))
+        const QImage image = ReadWithQt(path);
+        if (image.isNull())
             state.SkipWithError("Qt could not read the picture");
-        image.convertTo(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -130,20 +138,18 @@
     return -1;
 }
 
-// Peak resident memory that one load adds, as a multiple of the decoded picture. The high-water
-// mark is reset first (clear_refs 5), so earlier benchmarks do not count.
-void PeakMemoryOfLoad(benchmark::State& state) {
-    const std::string& path = PictureFile(static_cast<int>(state.range(0)));
+// Peak resident memory that one call of `load` adds, as a multiple of the decoded picture. The
+// high-water mark is reset first (clear_refs 5), so earlier benchmarks do not count. `load`
+// returns whether it succeeded; if not, the benchmark ends with `error`.
+template <typename Load>
+void MeasurePeakMemory(benchmark::State& state, const char* error, Load load) {
     double ratio = 0;
     double peakMb = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKb("VmRSS");
-        {
-            CMapBitmap map;
-            if (map.LoadFromFile(path) != BitmapLoadResult::Ok)
-                state.SkipWithError("load failed");
-        }
+        if (!load())
+            state.SkipWithError(error);
         const double added = static_cast<double>(StatusKb("VmHWM") - before) * 1024;
         const double decoded = 4.0 * kSide * kSide;
         ratio = added / decoded;
@@ -154,6 +160,21 @@
     state.counters["peak_per_decoded"] = ratio;
 }
 
+void PeakMemoryOfLoad(benchmark::State& state) {
+    const std::string& path = PictureFile(static_cast<int>(state.range(0)));
+    MeasurePeakMemory(state, "load failed", [&path] {
+        CMapBitmap map;
+        return map.LoadFromFile(path) == BitmapLoadResult::Ok;
+    });
+}
+
+// The same for Qt's reader, with the conversion to RGB32 that QtImageReader times.
+void PeakMemoryOfQtImageReader(benchmark::State& state) {
+    const QString path = QString::fromStdString(PictureFile(static_cast<int>(state.range(0))));
+    MeasurePeakMemory(state, "Qt could not read the picture",
+                      [&path] { return !ReadWithQt(path).isNull(); });
+}
+
 } // namespace
 
 BENCHMARK(ReadFileBytes)->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -161,5 +182,7 @@
 BENCHMARK(LoadMapBitmap)->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtImageReader)->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryOfLoad)->Arg(24)->Arg(8)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryOfQtImageReader)
+    ->Arg(24)->Arg(8)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
